In the coarse and fine pitch sliders, typing a transposition such as "3+12" over a shown 3 changes nothing, because everything after the first number is ignored. Text without a leading whole number, such as "x", silently sets the shown number to 0.

The typing field should accept sums that start from a number or, where note names are allowed, from a note such as "E5+7". It should show the result in place of the unit caption before Return. Unreadable text and unfinished sums should appear in the alert colour, and Return should then write nothing and keep the field open. Spaces around the text should not matter.

The typed entry of CoarseTextSlider has two branches today. If note names are allowed and the first character is a letter from a to g, the whole text goes to the parameter's own conversion. Anything else goes to VelaParam::readInt, and the difference from cachedStep is applied through stepValue. Both branches treat the text as one value, so a transposition has to be worked out in the head first, and that is the arithmetic a pitch control most often needs.

The cause is readInt itself, which reads white space, one sign and digits, and then stops. Take a slider with 120 units per step and a value of 0.525, which shows 3. Typing "3+12" reads 3, the difference from cachedStep is 0, and the value stays at 0.525. With the sum understood, the total is 15, the difference is 12, and stepValue moves the value by 0.1 to 0.625.

The second weakness has the same root. readInt returns 0 for text without a number, and the present code cannot tell that 0 from a typed zero. Typing "x" over the shown 3 therefore applies a difference of -3 and moves the value from 0.525 to 0.5. A slip of the finger becomes a real change, inside a gesture that the host sees. I want such text refused before anything is written.

I put the reading into one helper that returns the real value to write, or no value when the text cannot be read. Return, the colouring and the preview all ask this helper, so what the user sees before Return and what Return writes cannot drift apart. The header stays as it is, which is why the helper is a local function that takes the slider and uses its public members and the virtual stepValue.

The delicate point is deciding which signs are operators. The "-" in "-5" belongs to the number, and the "-" in "C#-3" belongs to the octave, a text that the slider itself can show for a very low step. My rule is that a plus or minus counts as an operator once a digit has come before it. "-5" and "C#-3" then stay whole, while "-5+7" and "C#-3+12" split where a reader would split them.

Every term after an operator must begin with a digit, apart from spaces. "5+" and "5+-3" are therefore unfinished and give no value. Today "5+" writes 5, so this is a deliberate change: someone who has typed an operator has not finished, and guessing would hide the mistake. Terms are still whole units read by readInt, so a fraction in a term is cut off, as it is for a single number today.

One side effect of the rule is that "1e-3" now reads as 1 minus 3 and gives -2, where readInt alone gives 1. I accept that, because the field takes whole units and exponent notation has no useful meaning in it. A plain leading sign keeps its present meaning: "+7" still sets 7 and does not move the value up by 7.

For numbers, I keep measuring the total against cachedStep. That preserves the hidden fraction between two units, which is the reason the present code applies a difference at all. The terms are added in 64 bits, like the present subtraction, so a saturated reading from readInt cannot overflow. FineTextSlider needs nothing of its own, because it changes typed numbers by overriding stepValue, and the total passes through that method.

For notes, only the part before the first operator goes to getValueForText, and the offset is then applied by stepValue. With no operator the offset is 0, and stepValue still clamps to the parameter's range, so a plain note typed into the coarse slider writes the value it writes today. I leave the judgement of note text to the parameter. Text such as "banana" is still passed on and is not marked as unreadable, because I should not invent a second set of rules for note names here.

Trimming the text first settles two small cases. A field that holds only spaces counts as empty, so it closes without writing, where today it sets 0. A note after a leading space, such as " e5", is recognised as a note where note names are allowed. Today its first character is a space, so it falls into the number branch and reads as 0.

When text is refused, closing the field would lose what was typed without an explanation. I therefore let Return select the text and leave the field open. Escape still leaves through closeEditor. The alert colour appears as soon as the text is unreadable, so the refusal is no surprise. I set it with applyColourToAllText and leave the field's own text colour alone; that way findColour still gives the normal colour at the next change. Under another look-and-feel the text simply keeps its normal colour.

The result of a sum needs room, and the field covers the value text. The unit caption below it is free to step aside, so I hide it while the text is a readable sum and draw the result within its bounds. I considered writing the result into unitLabel.text, but then the caption, which differs between "Semi" and "Cent", would have to be stored somewhere and restored. Hiding it needs no extra state, and closeEditor shows it again. It still has to be checked that no owner hides unitLabel on purpose, because closing the field would reveal it.

The preview is derived from the value that would be written and not from the bare total, so it respects the range. On a parameter that ends at 1, a value of 0.9 shows 48, and "48+30" previews as "= 60" because the value stops at 1.0. The text follows the current mode, so I move the formatting of a step out of shownText into a function that takes the step, and a sum reads as a note while note names are shown. TextEditor probably reports changes asynchronously, so the handler also checks isTyping; otherwise a late report could hide the caption after the field has closed.

Tests should pin that "3+12" over 3 moves the value by 12 units and keeps a hidden fraction, and that "7-12" shows -5. They should also pin that "-5" and a plain note behave as they do now, and that "E5+7" lands seven units above "E5". "x" and "5+" must leave the parameter untouched with the field still open, while an empty or blank field closes without a write. A last check should cover the caption, which must be visible again after Return, Escape and loss of focus.

@@ -4,7 +4,8 @@
  * mouseDown() opens it, mouseDrag() writes into it and mouseUp() or the destructor ends it. Its
  * drag, wheel and typed numbers go through the virtual stepValue(), so FineTextSlider changes them
  * by overriding that one method. update() keeps cachedStep and valueText in line with the
- * parameter, and typed numbers are measured against cachedStep.
+ * parameter, and typed numbers are measured against cachedStep. readTyped() also adds up a typed
+ * sum such as 3+12, whose result stands in place of the unit label while the field is open.
  */
 #include "TextSliders.h"
 
@@ -13,9 +14,83 @@
 #include "ui/shell/VelaLnF.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** What the text in a coarse or fine slider's typing field stands for. */
+struct TypedEntry
+{
+    std::optional<float> value; // the real value to write; none when the text cannot be read
+    bool isSum = false;         // whether the text holds a plus or minus between two terms
+};
+
+/** Whether VelaParam::readInt finds a number at the start of text, which has no leading space. */
+bool startsWithNumber (const juce::String& text)
+{
+    const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (text[signLength]);
+}
+
+/** Reads a number or, where the slider allows it, a note name, followed by any count of whole
+    units to add or subtract: "7", "-5+12", "E5-7". */
+TypedEntry readTyped (CoarseTextSlider& slider, const juce::String& typedText)
+{
+    TypedEntry entry;
+    const auto text = typedText.trim();
+    if (text.isEmpty())
+        return entry;
+
+    // A sign adds or subtracts only after a digit. Before the first digit it belongs to the number,
+    // as in "-5", or to the octave, as in "C#-3".
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+    int sign = firstDigit < 0 ? -1 : text.indexOfAnyOf ("+-", firstDigit);
+    entry.isSum = sign >= 0;
+    const auto start = entry.isSum ? text.substring (0, sign).trimEnd() : text;
+
+    // 64 bits, because readInt saturates at the range of int and several terms can add up.
+    juce::int64 offset = 0;
+    while (sign >= 0)
+    {
+        const auto term = text.substring (sign + 1).trimStart();
+        if (! juce::CharacterFunctions::isDigit (term[0]))
+            return entry; // unfinished, such as "5+"
+        const auto units = (juce::int64) VelaParam::readInt (term);
+        offset += text[sign] == '-' ? -units : units;
+        sign = text.indexOfAnyOf ("+-", sign + 1);
+    }
+
+    auto& param = *slider.param;
+    if (slider.noteNamesAllowed && juce::String ("abcdefg").containsChar (juce::CharacterFunctions::toLowerCase (start[0])))
+    {
+        // A note name becomes a real value through the parameter's own conversion; stepValue()
+        // clamps it like any typed value.
+        const float v = param.getValueForText (start) * param.rangeF + param.minimumF;
+        entry.value = slider.stepValue (v, (float) offset);
+    }
+    else if (startsWithNumber (start))
+    {
+        // The difference from the shown integer is applied, which keeps the hidden fraction: 7
+        // typed over 3 moves by 4 units.
+        const auto total = (juce::int64) VelaParam::readInt (start) + offset;
+        entry.value = slider.stepValue ((float) param.get(), (float) (total - slider.cachedStep));
+    }
+    return entry;
+}
+
+/** The text for a step in the slider's current mode, a number or a note name. */
+juce::String stepText (const CoarseTextSlider& slider, int step)
+{
+    if (! (slider.noteNamesAllowed && slider.showNoteNames))
+        return juce::String (step) + slider.valueSuffix;
+    if (step <= -100)
+        return {};
+    // The offset keeps a positive, so that % and / count upwards from C. Step 0 gives 100: the
+    // remainder 4 is E and the octave is 8 - 3, so the text is "E5".
+    const int a = step + 100;
+    return slider.noteNames[a % 12] + juce::String (a / 12 - 3);
+}
+
 /** What a double-click puts into a text slider's typing field. */
 constexpr const char* shownCharacters = "/-01234567890.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 } // namespace
@@ -67,6 +142,19 @@
     setRepaintsOnMouseActivity (true);
     editor.setSelectAllWhenFocused (true);
     editor.addListener (this);
+    editor.onTextChange = [this]
+    {
+        const auto typed = readTyped (*this, editor.getText());
+        // Only the text already in the field is coloured, so that the field's own colour stays the
+        // normal one. Under another look-and-feel unreadable text looks like any other.
+        const auto* lnf = dynamic_cast<VelaLnF*> (&getLookAndFeel());
+        const bool showAlert = ! typed.value.has_value() && lnf != nullptr;
+        editor.applyColourToAllText (showAlert ? lnf->getAlertColour() : editor.findColour (juce::TextEditor::textColourId), false);
+        // The result of a sum is painted where the unit label stands. The change can be reported
+        // after the field has closed, and the label must stay visible then.
+        unitLabel.setVisible (! (isTyping() && typed.isSum && typed.value.has_value()));
+        repaint();
+    };
     addAndMakeVisible (unitLabel);
 }
 
@@ -89,14 +177,7 @@
 
 juce::String CoarseTextSlider::shownText() const
 {
-    if (! (noteNamesAllowed && showNoteNames))
-        return juce::String (cachedStep) + valueSuffix;
-    if (cachedStep <= -100)
-        return {};
-    // The offset keeps a positive, so that % and / count upwards from C. Step 0 gives 100: the
-    // remainder 4 is E and the octave is 8 - 3, so the text is "E5".
-    const int a = cachedStep + 100;
-    return noteNames[a % 12] + juce::String (a / 12 - 3);
+    return stepText (*this, cachedStep);
 }
 
 bool CoarseTextSlider::update (bool force)
@@ -177,23 +258,16 @@
 
 void CoarseTextSlider::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    const auto t = editor.getText();
-    if (t.isNotEmpty())
-    {
-        if (noteNamesAllowed && juce::String ("abcdefg").containsChar (juce::CharacterFunctions::toLowerCase (t[0])))
-        {
-            // A note name becomes a real value through the parameter's own conversion, clamped like any typed value.
-            const float v = param->getValueForText (t) * param->rangeF + param->minimumF;
-            openGesture.write (*param, ControlGesture::clampToParam (v, *param));
-        }
-        else
-        {
-            const int n = VelaParam::readInt (t);
-            // The difference from the shown integer is applied, which keeps the hidden fraction: 7
-            // typed over 3 moves by 4 units. The 64-bit subtraction cannot overflow for extreme
-            // input.
-            openGesture.write (*param, stepValue ((float) param->get(), (float) ((juce::int64) n - cachedStep)));
-        }
+    const auto typed = readTyped (*this, editor.getText());
+    if (typed.value.has_value())
+    {
+        openGesture.write (*param, *typed.value);
+    }
+    else if (editor.getText().containsNonWhitespaceChars())
+    {
+        // Unreadable text writes nothing and stays open for correction; a blank field just closes.
+        editor.selectAll();
+        return;
     }
     closeEditor();
 }
@@ -206,13 +280,29 @@
 void CoarseTextSlider::closeEditor()
 {
     removeChildComponent (&editor);
+    // A typed sum may have hidden the label to show its result there.
+    unitLabel.setVisible (true);
     repaint();
 }
 
 void CoarseTextSlider::paint (juce::Graphics& g)
 {
     if (isTyping())
+    {
+        // The field covers the value. The label is hidden only while a readable sum is typed, and
+        // its place then shows the step that Return would lead to, cut off at the range's ends.
+        if (unitLabel.isVisible())
+            return;
+        const auto typed = readTyped (*this, editor.getText());
+        if (! typed.value.has_value())
+            return;
+        const float movedUnits = (*typed.value - (float) param->get()) * unitsPerStep;
+        const int resultStep = toStep ((float) cachedStep + movedUnits);
+        g.setColour (textColours[0]);
+        g.setFont (fontHeight);
+        textfit::drawLine (g, "= " + stepText (*this, resultStep), unitLabel.getBounds(), juce::Justification::centred, true);
         return;
+    }
     g.setColour (textColours[isMouseOverOrDragging() ? 1 : 0]);
     g.setFont (fontHeight);
     textfit::drawLine (g, valueText, editor.getBounds(), juce::Justification::centred, true);
